Type name mistakes in the publisher kinds table go unnoticed when the add-in is built. The build only confirms that the rows follow PublisherKind and that the last kind has its row. A row that repeats another row's host type name, or has an empty or mistyped one with a stray blank, still compiles. Elements of that type then get no publisher, and null is also the normal answer for a type without pages, so nothing points to the table. We want such a row to fail the build with a message about the type names. Lookups with today's names must give the same results.

The table serves two lookups, one by kind and one by host type name, but the build protects just the first. InKindOrder compares each row's kind with its position, and the static_assert adds that the row count reaches ComponentInstance. Neither condition reads the typeName column. A row can therefore sit in the right place with a wrong name, and the compiler accepts it.

A wrong name stays hidden because of how MakeOfType answers. It walks kKinds from the first row, constructs a publisher from the first row whose name equals the argument, and returns null if none does. Null is a legitimate answer, since callers have to expect it for a type without pages of its own. A misnamed row therefore looks exactly like an element that has nothing to publish, and the likely symptom is pages missing from the generated site without any error.

Take the LogicalPackage row with "Model" left in it after a copy. Its kind is still at index 1, so InKindOrder returns true and the present code builds. MakeOfType("Model") still finds the first row, while MakeOfType("LogicalPackage") matches nothing and returns null. With the new check, looking up the second row's name yields the Model row instead of the row it came from. NamesFindTheirRows then returns false, and the build stops with a message about the type names.

The other mistake is a name that is unique but can never match. If the last row said "ComponentInstance " with a trailing blank, the present code would compile, and MakeOfType("ComponentInstance") would return null because the comparison is exact. A uniqueness test alone would pass that row, since the padded name does find its own row. For this reason I also require every name to be non-empty and made of ASCII letters. The blank fails that test in IsTypeName, so this table would no longer build.

I want the build to check the same scan that runs in the add-in, not a second loop that merely resembles it. So I move the scan out of MakeOfType into a constexpr function, FindByTypeName, which takes a std::string_view and returns the matching row or null. MakeOfType calls it with the CString's View, and NamesFindTheirRows calls it with each row's own name and expects that row's address back. If someone later changes how names are matched, the build-time check follows without further work.

An alternative is a nested loop that compares every pair of names. It would find duplicates too, but it states a property of the strings, whereas what matters is that a lookup reaches the intended row. Another is to throw from MakeOfType for an unknown name. That would break its contract, because PublisherFactory documents null for a type without pages of its own. A startup test over the table is also possible, but all the data is constant, so the compiler can settle the question before any program runs.

For a caller nothing changes with the table as it stands. "Model" still constructs a ModelPublisher, and "model" still gives null, because string_view equality is byte-wise and case-sensitive, just as CString's Compare is documented to be. The first match still wins, although with distinct names there is at most one. The one input I would look at twice is a name with an embedded zero byte, because View covers the whole text. CString::Compare probably does the same, and a host type name has no reason to contain one.

The letters rule is stricter than the lookup itself needs. I accept that because it catches blanks, and because the names in this table are single words written like the enumerators. If the host ever has a type name with a digit or another character, IsTypeName is the place to widen, and the comment there says so. I keep the new condition in its own static_assert, so that its message speaks of names and the existing message keeps its meaning for order and count.

The check says nothing about whether a row's make function constructs the right class. That pairing is written as Make<ModelPublisher> beside the kind, and comparing function pointers could only show that two rows differ, not that either one is correct. I leave that column alone instead of adding a condition that promises more than it proves. The comments at the top of the source and above the table do need the new rule, since they are what someone reads before adding a row.

The static_assert is itself the main test, because every build of this source evaluates it. Beyond that, a run-time test should pin what callers rely on: MakeOfType gives a publisher for "Model" and for "ComponentInstance", and null for "model", for an empty string and for an unknown word. To confirm that the check works, it is enough to put "Model" in the LogicalPackage row locally and then a trailing blank in some name, and to see that the build refuses both tables.

@@ -1,9 +1,10 @@
 /*
  * Turns a PublisherKind or a host type name into a new publisher for an element, through one
  * constant table whose rows pair a kind and a type name with a function that constructs the
- * publisher's class. Lookup by kind indexes the table and lookup by name scans it, while a
- * compile-time check keeps the rows in enumerator order so that the index is right. The factory
- * object has no state of its own, and it is put into use by InstallPublisherKinds.
+ * publisher's class. Lookup by kind indexes the table and lookup by name scans it. Two
+ * compile-time checks guard these lookups: one keeps the rows in enumerator order so that the
+ * index is right, the other makes sure that the scan for the type name of a row ends at that row.
+ * The factory object has no state of its own, and it is put into use by InstallPublisherKinds.
  */
 #include "publishers/PublisherKinds.h"
 
@@ -21,6 +22,8 @@
 #include "publishers/ProtocolPublisher.h"
 #include "publishers/UseCasePublisher.h"
 
+#include <string_view>
+
 namespace {
 
 // Gives each publisher class the same signature, so a table row can hold its construction as a
@@ -36,7 +39,8 @@
     std::unique_ptr<ElementPublisher> (*make)(LPDISPATCH element);
 };
 
-// In the order of PublisherKind.
+// In the order of PublisherKind. Each type name is written as the host gives it, in letters only,
+// and stands in one row only; the checks below the table refuse to build it otherwise.
 constexpr Kind kKinds[] = {
     {PublisherKind::Model, "Model", Make<ModelPublisher>},
     {PublisherKind::LogicalPackage, "LogicalPackage", Make<LogicalPackagePublisher>},
@@ -53,6 +57,17 @@
     {PublisherKind::ComponentInstance, "ComponentInstance", Make<ComponentInstancePublisher>},
 };
 
+// The row of a host type name, or null for a type without one. The whole name must match, case
+// included. The factory looks names up with it at run time, and the check of the names uses it at
+// compile time, so that what is checked is the lookup itself.
+constexpr const Kind* FindByTypeName(std::string_view typeName) {
+    for (const Kind& kind : kKinds) {
+        if (typeName == kind.typeName)
+            return &kind;
+    }
+    return nullptr;
+}
+
 constexpr bool InKindOrder() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i)
@@ -67,6 +82,29 @@
                   std::size(kKinds) == static_cast<std::size_t>(PublisherKind::ComponentInstance) + 1,
               "one row per PublisherKind, in its order");
 
+// Whether the text can be a host type name: one or more ASCII letters. This finds an empty name
+// and a stray blank, which no element's type would ever match. A host type with another character
+// in its name would need that character allowed here.
+constexpr bool IsTypeName(std::string_view text) {
+    for (const char ch : text) {
+        const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!isLetter)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A name that an earlier row has already would find that row, and its own row would never be used.
+constexpr bool NamesFindTheirRows() {
+    for (const Kind& kind : kKinds) {
+        if (!IsTypeName(kind.typeName) || FindByTypeName(kind.typeName) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(),
+              "each host type name is made of letters and stands in one row only");
+
 class KindFactory final : public PublisherFactory {
 public:
     // The index is not checked at run time: kind must be an enumerator that has a row.
@@ -76,11 +114,10 @@
     // The whole name must match, case included; an unknown type gives null, which the caller has
     // to expect.
     std::unique_ptr<ElementPublisher> MakeOfType(const CString& typeName, LPDISPATCH element) const override {
-        for (const Kind& kind : kKinds) {
-            if (typeName == kind.typeName)
-                return kind.make(element);
-        }
-        return nullptr;
+        const Kind* const kind = FindByTypeName(typeName.View());
+        if (kind == nullptr)
+            return nullptr;
+        return kind->make(element);
     }
 };
 
